The self-update depends too heavily on every write of its state succeeding. If the database refuses one write at the wrong moment, a healthy download is abandoned over a progress figure, or a version already swapped in is reported as failed. A later start can also keep answering that an update is already running when none is, until the program is restarted. A worker thread that cannot be started has the same effect.

The update should survive lost progress writes and a failed notification, report its real outcome, and allow another start once no worker is left.

The update worker reports its progress and outcome through `merge_apply_state`, which stores fields in a setting. That is a database write, and the database layer works with a 5 s busy timeout and an exception type for SQLite errors, so the write can probably throw when another writer holds the file for too long. `run_apply_worker` already expects this: it wraps its own `_fail` call in a `try` with an empty `catch (...)`. The rest of the worker treats a state write as if it always succeeded, and the consequences differ by place.

The first place is the progress callback in `_download`. About every `PROGRESS_EVERY` it calls `merge_apply_state` with the phase and a percentage. If that call throws, the exception leaves the callback and ends a transfer that had nothing wrong with it. The "verifying" write has the same problem, and it comes when the whole file is already on disk. Both writes only tell the page how far the update is, so losing one should cost nothing.

The second place is the end of `_download_and_swap`. Once `swap_in_new` returns, the new executable is in place. Then come the "ready" write and `notify_ready`, and an exception from either one reaches the handler in `run_apply_worker`, which records "failed" with the text "下载或校验失败: ". That is untrue, because download, check and swap have all succeeded and only a restart remains.

The third place is the failure record itself. If `_fail` cannot write, the empty `catch (...)` swallows the exception and the worker ends, while the stored phase still says "downloading" or "verifying". `start_apply` asks `phase_in_progress` about the stored phase before it tries the busy flag, so it answers `already_running` for a worker that no longer exists. Nothing in this process corrects that. The launcher cleans up interrupted updates, but only at the next start of the program.

The fourth place is `start_apply`. It sets the flag behind `_worker_busy` and then writes the "downloading" state. If that write throws, the flag stays true, since the only line that clears it is inside the thread that was never created. If the `std::thread` constructor throws, the flag stays set and the stored phase is "downloading" as well, so two separate conditions block every later start.

I divide the writes by what they mean. Progress is disposable, so `_show_progress` tries the write, logs a refusal and carries on. An outcome, meaning idle, ready or failed, must not be lost, so `_save_outcome` tries the write and keeps the fields in memory when it is refused. The write of `pending_version` and `digest` stays strict: it happens before any byte is fetched, and the launcher's completion of an interrupted update probably relies on those values.

A kept outcome needs someone to deliver it. `_current_state` does this: it tries the kept fields again, reads the stored state, and lays the fields over the result if the database still refuses them. `get_apply_state` and `start_apply` both read through it, so the page and the start decision see the same phase. I considered simply retrying a few times in the worker, but that only moves the moment of giving up and leaves the same stuck phase behind it.

Another option is to drop the stored phase from the decision in `start_apply` and trust only the flag. That would fix the stuck start, but the page would still show a download that never moves. It would also change the answer for a stored phase that did not come from this process's worker, and I do not want to change that here. Keeping the check and correcting what it reads is the smaller change in behaviour.

For the flag I use a `std::unique_ptr` whose deleter sets it back to false. `_take_turn` returns it, and it moves into the thread's lambda. If saving the start throws, the local `turn` releases the flag during unwinding. If the thread cannot be created, the captured one does so. On the normal path the flag is released when the lambda is destroyed, which is after `db::close_thread_conn()`, so the present order is kept.

A thread that cannot be created needs one more step, because the "downloading" phase is already stored by then. I catch `std::system_error`, record a failure with its own text, "无法启动更新线程: ", and rethrow, so the caller still gets the exception it gets today. Between the release of the flag and that record, the stored "downloading" phase still turns a second start away, so no worker can begin only to have its state overwritten. When the start write itself fails I record nothing: nothing has changed yet, and marking an earlier "ready" state as failed would be wrong.

Ordering needs care in one spot. Suppose an unsaved "failed" outcome is waiting while a new start succeeds. If a reader delivered the old outcome after the new "downloading" write, the running update would look failed. `_save_start` therefore writes the new state and forgets the old outcome under the same mutex that `_current_state` holds while delivering. It forgets the old outcome only after the write succeeds, because dropping it earlier would bring back the stuck phase. The price is that a page request may wait for a slow write under that mutex, which I accept because it is rare and bounded by the busy timeout, as long as the state write uses nothing slower.

Take a callback with `got` 300 and `total` 1000, whose write is refused. Under the present lines the percentage is 30, the call throws, and the update ends as "failed" with the text "下载或校验失败: " followed by the exception's message. Under the new lines the percentage is also 30, a warning goes to the log, the callback returns and the transfer continues. The next write that succeeds brings the page up to date.

Now take tag "v1.4.0", swapped in and saved as "ready", with `notify_ready` throwing. At present the handler overwrites the phase, so the page shows "failed" next to a `staged_version` of "1.4.0". With the change, the notification failure is logged and the phase stays "ready". If the "ready" write itself is refused, the fields wait in memory, and `get_apply_state` answers "ready" with progress 100 whether or not its own retry succeeds.

An outcome kept in memory disappears with the process. That is tolerable, because the launcher settles half-finished updates before the service is built, which is exactly the situation after such a loss. I leave the inner `try` in `run_apply_worker` alone, since running out of memory must still not escape from a detached thread, but it deserves a comment now that a refused write no longer reaches it.

A test should hold a write transaction on a second connection to the same database file while `run_apply_worker` records its outcome, then check that `get_apply_state` reports that outcome both before and after the lock is released. It must use a separate connection, since the process-wide write lock would probably make the worker wait without limit. A second test should make only the notification fail and expect "ready". The `start_apply` paths are harder to reach, because a test program probably does not run as the "binary" channel, so the release of the flag may have to be checked by reading.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -47,7 +49,74 @@
   return busy;
 }
 
-void _fail(const std::string& message) { merge_apply_state(Json{{"phase", "failed"}, {"error", message}}); }
+// Clears the busy flag when the worker, or a start that came to nothing, is done with it.
+struct TurnRelease {
+  void operator()(std::atomic<bool>* busy) const { *busy = false; }
+};
+using WorkerTurn = std::unique_ptr<std::atomic<bool>, TurnRelease>;
+
+// The right to run the worker; empty when another worker has it.
+WorkerTurn _take_turn() {
+  bool expected = false;
+  bool taken = _worker_busy().compare_exchange_strong(expected, true);
+  return WorkerTurn(taken ? &_worker_busy() : nullptr);
+}
+
+// How the last worker ended, while the database has not taken it yet. Without
+// it the stored phase would go on naming a worker that is gone.
+struct UnsavedOutcome {
+  std::mutex mutex;
+  Json fields;  // null when everything is saved
+};
+
+UnsavedOutcome& _unsaved_outcome() {
+  static UnsavedOutcome unsaved;
+  return unsaved;
+}
+
+// Whether the database took `fields`; a refusal is logged, not thrown.
+bool _try_save(const Json& fields) {
+  try {
+    merge_apply_state(fields);
+    return true;
+  } catch (const std::exception& e) {
+    _log().warning("更新状态写入失败: {}", e.what());
+    return false;
+  }
+}
+
+// Progress is only shown to the user: a lost write must not end the update.
+void _show_progress(const char* phase, unsigned long long percent) {
+  _try_save(Json{{"phase", phase}, {"progress", percent}});
+}
+
+// Saves how the worker ended, or keeps it for _current_state to save later.
+void _save_outcome(const Json& fields) {
+  auto& unsaved = _unsaved_outcome();
+  std::lock_guard<std::mutex> lock(unsaved.mutex);
+  unsaved.fields = _try_save(fields) ? Json(nullptr) : fields;
+}
+
+// Saves the state of a new start. Throws when it cannot be written; an older
+// unsaved outcome is forgotten only once the new state is in its place.
+void _save_start() {
+  auto& unsaved = _unsaved_outcome();
+  std::lock_guard<std::mutex> lock(unsaved.mutex);
+  merge_apply_state(Json{{"phase", "downloading"}, {"progress", 0}, {"error", nullptr}, {"staged_version", nullptr}});
+  unsaved.fields = nullptr;
+}
+
+// The stored state, with an unsaved outcome saved first or else laid over it.
+Json _current_state() {
+  auto& unsaved = _unsaved_outcome();
+  std::lock_guard<std::mutex> lock(unsaved.mutex);
+  if (!unsaved.fields.is_null() && _try_save(unsaved.fields)) unsaved.fields = nullptr;
+  Json s = read_apply_state();
+  if (!unsaved.fields.is_null()) s.update(unsaved.fields);
+  return s;
+}
+
+void _fail(const std::string& message) { _save_outcome(Json{{"phase", "failed"}, {"error", message}}); }
 
 // The asset of `name` in the release, or nothing.
 const Json* _find_asset(const Json& assets, const std::string& name) {
@@ -74,7 +143,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last < PROGRESS_EVERY) return;
     last = now;
-    merge_apply_state(Json{{"phase", "downloading"}, {"progress", std::min<unsigned long long>(99, got * 100 / total)}});
+    _show_progress("downloading", std::min<unsigned long long>(99, got * 100 / total));
   });
   if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0) return std::string("下载文件写入失败");
   if (!result.ok) return result.error;
@@ -88,7 +157,7 @@
     return;
   }
   if (!is_newer(release->tag, config::app_version())) {
-    merge_apply_state(Json{{"phase", "idle"}, {"progress", 0}});
+    _save_outcome(Json{{"phase", "idle"}, {"progress", 0}});
     return;
   }
   auto asset_name = platform_asset_name();
@@ -112,7 +181,7 @@
     error = _download(url, file);
   }
   if (!error) {
-    merge_apply_state(Json{{"phase", "verifying"}, {"progress", 99}});
+    _show_progress("verifying", 99);
     error = verify_digest(file, digest);
   }
   if (error) {
@@ -127,12 +196,17 @@
     _fail(std::string("换身失败: ") + e.what());
     return;
   }
-  merge_apply_state(Json{{"phase", "ready"},
-                         {"progress", 100},
-                         {"staged_version", version_numbers(release->tag)},
-                         {"pending_version", release->tag},
-                         {"error", nullptr}});
-  notify_ready(release->tag);
+  // The new version is in place: nothing from here on may turn the update into a failed one.
+  _save_outcome(Json{{"phase", "ready"},
+                     {"progress", 100},
+                     {"staged_version", version_numbers(release->tag)},
+                     {"pending_version", release->tag},
+                     {"error", nullptr}});
+  try {
+    notify_ready(release->tag);
+  } catch (const std::exception& e) {
+    _log().warning("更新通知写入失败: {}", e.what());
+  }
   _log().info("新版本 {} 已就绪，等待重启", release->tag);
 }
 
@@ -154,7 +228,7 @@
 
 Json get_apply_state() {
   settle_stale_ready();
-  Json s = read_apply_state();
+  Json s = _current_state();
   const std::string& channel = detect_channel();
   auto hint = upgrade_hint(channel);
   auto member = [&s](const char* key, Json def) {
@@ -178,6 +252,8 @@
     _download_and_swap(exe);
   } catch (const std::exception& e) {
     _log().error("更新失败: {}", e.what());
+    // _fail copes with a database that refuses the write; what can still throw
+    // here, such as running out of memory, must not end the process.
     try {
       _fail(std::string("下载或校验失败: ") + e.what());
     } catch (...) {
@@ -192,17 +268,21 @@
     if (auto hint = upgrade_hint(channel)) msg += "，请执行: " + *hint;
     return Json{{"ok", false}, {"error", msg}};
   }
-  bool expected = false;
-  if (phase_in_progress(text_field(read_apply_state(), "phase")) ||
-      !_worker_busy().compare_exchange_strong(expected, true)) {
-    return Json{{"ok", true}, {"already_running", true}};
-  }
-  merge_apply_state(Json{{"phase", "downloading"}, {"progress", 0}, {"error", nullptr}, {"staged_version", nullptr}});
-  std::thread([] {
-    run_apply_worker(running_executable());
-    db::close_thread_conn();
-    _worker_busy() = false;
-  }).detach();
+  WorkerTurn turn;
+  if (!phase_in_progress(text_field(_current_state(), "phase"))) turn = _take_turn();
+  if (!turn) return Json{{"ok", true}, {"already_running", true}};
+  _save_start();
+  try {
+    // The turn goes along with the thread and ends with it, after its connection is closed.
+    std::thread([turn = std::move(turn)] {
+      run_apply_worker(running_executable());
+      db::close_thread_conn();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No worker will move the saved phase on, and it would refuse every later start.
+    _fail(std::string("无法启动更新线程: ") + e.what());
+    throw;
+  }
   return Json{{"ok", true}};
 }
 
